Simplify how the lane view derives its pattern length and running step. The stopped-clock case is spread over separate conditionals, and the length clamp and modulo are more roundabout than they need to be. Make the logic easier to follow, with every displayed result unchanged.

laneDisplayAt handles two situations in one sequence of statements. It always computes the rate and the step from ppqPosition. It then tests running once to choose the bar and again to choose currentStep. With running false, the step is computed and then discarded, and a reader has to combine both conditionals to learn that a stopped clock means bar 0 and step -1. The same code also writes out ((step % steps) + steps) % steps by hand. In lanePatternForBar, the length goes through a local variable only so that steps < 2 ? 1 : steps can name it twice.

I return early when running is false, with the pattern of bar 0, -1 and the on flag. The rest of the function then deals only with a running clock and needs no further test. This means lanePatternForBar is called in two places, but only one of them runs per call. I prefer that to a mutable bar variable, because currentStep depends on the pattern, which depends on the bar, so a single if block could not cover both. LaneDisplay is a plain aggregate, so I can return it with braces. For the arithmetic, juce::negativeAwareModulo and juce::jmax say directly what the handwritten expressions do.

The results stay the same. With a rate of 4 steps per beat, 16 steps and ppq 17.3, step is 69, bar is 4 and currentStep is 5 under both the present and the new logic. With the clock stopped at the same position, both give the pattern of bar 0 and currentStep -1. At ppq -0.25 with the clock running, step is -1, bar is -1 and currentStep is 15 either way. A length of 1, 0 or below still becomes 1, so the divisor passed to negativeAwareModulo is always positive, as that function requires.

No caller has to change, since both signatures stay as they are. Tests should pin down the stopped clock at a position beyond bar 0, a negative position while running, and a length of 0. The existing tests already check laneDisplayAt with running set to false and at ppq -0.25.

@@ -18,10 +18,9 @@
 LanePattern lanePatternForBar(const LaneParameterValues& values, int laneIndex, int bar)
 {
     LaneSettings lane;
-    const int steps = truncatedToInt(values.steps);
     // Lengths of 1, 0 or below become 1, which keeps the later modulo and the cell division away
     // from zero.
-    lane.steps = steps < 2 ? 1 : steps;
+    lane.steps = juce::jmax(1, truncatedToInt(values.steps));
     lane.hits = truncatedToInt(values.hits);
     lane.rot = truncatedToInt(values.rot);
 
@@ -36,18 +35,18 @@
 
 LaneDisplay laneDisplayAt(const LaneParameterValues& values, int laneIndex, double ppqPosition, bool running)
 {
+    const bool on = values.on > 0.5f;
+    // While the clock stands, the view shows bar 0 without a running step.
+    if (!running)
+        return { lanePatternForBar(values, laneIndex, 0), -1, on };
+
     const double r = laneStepsPerBeatForRate(choiceOf<LaneRate>(values.rate));
     const int step = truncatedToInt(std::floor(ppqPosition * r));
     // A bar counts as 4 r steps. With r = 4 and ppq 17.3, step = 69 and bar = floor(69 / 16) = 4.
-    const int bar = running ? truncatedToInt(std::floor(step / (4.0 * r))) : 0;
-
-    LaneDisplay display;
-    display.pattern = lanePatternForBar(values, laneIndex, bar);
-    const int steps = display.pattern.steps;
-    // The double modulo keeps negative positions in range, so step -3 of 8 becomes 5.
-    display.currentStep = running ? ((step % steps) + steps) % steps : -1;
-    display.on = values.on > 0.5f;
-    return display;
+    const int bar = truncatedToInt(std::floor(step / (4.0 * r)));
+    const LanePattern pattern = lanePatternForBar(values, laneIndex, bar);
+    // Negative positions count back from the pattern's end, so step -3 of 8 becomes 5.
+    return { pattern, juce::negativeAwareModulo(step, pattern.steps), on };
 }
 
 juce::Colour laneStepColour(bool hit, bool running, bool laneOn)
